On the small certificate sheets, the columns of weight, quantity and volume are written once in the item table and again in the footer that prints the page totals. The observation width and start column of the sheet with the validity row are likewise repeated inside the routine that prints that row. Moving a column means finding every copy by hand, and a missed one puts a total beside its items instead of under them. Each sheet should state these positions once, and a position that makes the numbers collide should fail to compile. Printed output must stay exactly as it is.

The small sheets are position tables. An item table gives the columns of description, weight, quantity and volume, and a footer table gives the page totals on a fixed row. The totals are meant to stand under their items, so the weight total uses the weight column, the quantity total uses the quantity column, and the temperature uses the volume column. Today that relation exists only as equal integers typed twice.

`kTelvoriItem` shows it plainly. It places weight at 78, quantity at 95 and volume at 111, and `kTelvoriRodape` types 78, 95 and 111 again on row 24. `kAmbrelItem` and its footer repeat 75, 95 and 120. The comments admit the dependency: the one above `kQuelbaRodapeE` says that moving a column in one table means the other must follow. The compiler knows nothing of that rule.

The second duplication is the strip used for observations and asterisks. `Pequeno` receives a width and a start column as two bare integers, and `ValidadeFenwa` types the same 150 and 7 again to pad the validity row. Its comment asks for these to change together with the values in `LayoutFenwa`. In all four sheets the description column also equals the start of the strip: 4, 7, 5 and 7.

So the cause is one missing piece of data: the geometry of a sheet has no name. I give it two small structures. `TFaixaPequena` holds the strip's width and start column, and `TColunasPequena` holds the four item columns. Each sheet defines one strip, and one set of columns per distinct item table. The item table, the footer totals, the layout and the validity row then read from those constants.

The five item tables have the same four rows in the same order and differ only in columns and in the function that prints the quantity. A `constexpr` function, `ItensPequena`, can therefore build them. It returns a `std::array`, which needs the `<array>` header. The results are kept as constants at namespace scope because `TPosicoes` is a `std::span`: it does not own its rows, so the layouts need tables that outlive them. A `std::span` of const rows with dynamic extent accepts a const `std::array` implicitly, so the assignments to `Variantes` can keep their form.

I considered generating the footers as well, since several of their entries recur. I decide against it. Their rows and right-hand columns really differ from sheet to sheet, some entries carry conditions, and the order of a table is the order of printing. A builder with that many parameters would be harder to check against a paper form than the tables are. Only the total and temperature rows change there, and they take their column from the sheet's constants.

Another route is for `ValidadeFenwa` to read the width and column from `imp.Layout->Enchimento` at run time. That relies on the driver having set `Layout` before the hook runs. It probably has, but that would still have to be checked, and it would do nothing for the footers. A constant shared by the layout and the hook solves the same problem without that assumption.

Naming the columns also makes a check possible that only comments do today. The weight total is right-aligned in 15 characters, and the quantity in 9, or in 12 on the sheet that uses `QuantidadeItem12`. Once those widths are constants, `ColunasLivres` can require that weight plus its width is less than the quantity column, and that quantity plus its width is less than the volume column. The strict comparison leaves at least one blank between neighbouring fields.

All existing columns satisfy that check. The tightest is `kTelvoriColunas`: 78 plus 15 is 93, which is below 95, so the weight ends at column 92 and two blanks remain. For `kQuelbaColunasE`, 72 plus 15 is 87, below 92, and 92 plus 9 is 101, below 109. For `kFenwaColunas`, 93 plus 15 is 108, below 113, and 113 plus 12 is 125, below 130. The `static_assert` lines therefore pass with today's positions.

Take moving the weight of `kTelvoriItem` from 78 to 79 as an example. With the present tables, the items print at 79 while the footer still prints its total at 78, and nothing complains. With the shared constants, both move to 79, and 79 plus 15 is 94, still below 95. Moving it to 80 gives 95, which is not below 95, so the build stops. That is the right moment to notice that the gap is gone.

The validity row should give exactly what it gives today. A validity of 30 characters is followed by 150 minus 30, that is 120 asterisks, starting at column 7. Under the new lines the width comes from `kFenwaFaixa.Largura`, which is 150, and the column from `kFenwaFaixa.Coluna`, which is 7, so the text passed to `ImpF` is the same. The early return for an empty validity or an unticked check box is not involved.

The check has limits. It works on the declared widths, not on the text of a particular record, so a number longer than its width is outside what it can promise. It also assumes nothing about the item weight function, whose width is probably the same 15 but is defined elsewhere. What it guarantees is that the declared columns and the padding of the totals fit each other.

Nothing changes for callers. The print exports pass the result of accessors such as `LayoutQuelba()` to `ImprimirDocumentoSanitario`, and the layout table keeps their addresses; the accessors keep their names and their return type. `Pequeno` changes its parameters, but it is a local helper, and the four calls that build these layouts pass the strip instead of two integers. The continuation column stays a separate argument, because 124, 135, 125 and 125 follow no rule shared with the strip.

A test should pin the tables that the layouts expose. For each variant that a sheet fills in, `ColunasItem` must still have four rows named `DESCRICAO`, `PESO`, `QUANTIDADE` and `NATUREZA_VOLUME`, with row 0 and the present columns, such as 7, 93, 113 and 130 in `LayoutFenwa`. `RegraObservacao` and `Enchimento` must still report the same width and column. A printed page per sheet, compared before and after, would cover the footer totals and the validity row, which those fields do not show.

@@ -1,5 +1,7 @@
 // The small certificate sheets: Quelba, Fenwa, TelvoriBeef and AmbrelAlimentos. Their columns
 // are final (the sheets' column base and Quelba's edible shift already applied).
+#include <array>
+
 #include "frame/Rotinas.h"
 #include "frame/U_ORVEK.h"
 #include "platform/core/Number.h"
@@ -27,12 +29,23 @@
 // Reads the header value, not the record, so it returns what the sheet's header function stored,
 // including a name typed in the form or one cut to length.
 std::string Consignatario(const TImpressao& i) { return i.ConsignatarioCabecalho; }
-// The width here is 15, not 9. On Quelba's edible sheet the total starts at column 72 and so ends
-// at 86, clear of the quantity at 92; widening it would use up that gap.
-std::string Peso9(const TImpressao& i) { return AlinhaDireita(FormataPeso(i.PesoPagina), 15); }
-std::string QuantidadePagina9(const TImpressao& i) { return AlinhaDireita(FormataPeso(i.QuantidadePagina), 9); }
-std::string QuantidadeItem9(const TImpressao& i) { return AlinhaDireita(FormataQuantidade(i.CampoNumero("QUANTIDADE")), 9); }
-std::string QuantidadeItem12(const TImpressao& i) { return AlinhaDireita(FormataQuantidade(i.CampoNumero("QUANTIDADE")), 12); }
+// The widths of the right-aligned numbers. ColunasLivres holds them against the columns of every
+// sheet below, so widening one beyond its gap stops the build.
+constexpr int kLarguraPeso = 15;
+constexpr int kLarguraQuantidade = 9;
+constexpr int kLarguraQuantidade12 = 12;
+
+// The width here is kLarguraPeso, not the 9 of the name.
+std::string Peso9(const TImpressao& i) { return AlinhaDireita(FormataPeso(i.PesoPagina), kLarguraPeso); }
+std::string QuantidadePagina9(const TImpressao& i) {
+    return AlinhaDireita(FormataPeso(i.QuantidadePagina), kLarguraQuantidade);
+}
+std::string QuantidadeItem9(const TImpressao& i) {
+    return AlinhaDireita(FormataQuantidade(i.CampoNumero("QUANTIDADE")), kLarguraQuantidade);
+}
+std::string QuantidadeItem12(const TImpressao& i) {
+    return AlinhaDireita(FormataQuantidade(i.CampoNumero("QUANTIDADE")), kLarguraQuantidade12);
+}
 // Outside a transfer this reads the current record directly. Quelba needs that because its header
 // function never fills the sender or shipper header values that RemetenteCab and EmbarcadorCab
 // rely on.
@@ -78,29 +91,52 @@
 // edit of the form overrides it.
 void DevolveDestino(TImpressao& imp) { imp.DestinoCabecalho = imp.Campo("DESTINO"); }
 
+// ---- the geometry of a sheet ----
+// The strip that the observations and the asterisk filling cover. The item descriptions start at
+// its first column.
+struct TFaixaPequena {
+    int Largura;
+    int Coluna;
+};
+// The columns of an item table. The footer takes the columns of its page totals from the same
+// values, so a total always stands under its items.
+struct TColunasPequena {
+    int Descricao;
+    int Peso;
+    int Quantidade;
+    int Volume;  // in the footer, the temperature
+};
+// Whether weight and quantity, at their full width, each leave a blank before the next column.
+constexpr bool ColunasLivres(const TColunasPequena& c, int larguraQuantidade = kLarguraQuantidade) {
+    return c.Descricao < c.Peso && c.Peso + kLarguraPeso < c.Quantidade &&
+           c.Quantidade + larguraQuantidade < c.Volume;
+}
+// The item table at the given columns, in the order it prints; row 0 is the current line.
+constexpr std::array<TPosicaoValor, 4> ItensPequena(const TColunasPequena& c, TValor quantidade = QuantidadeItem9) {
+    return {{
+        {"DESCRICAO", 0, c.Descricao, C17, DESCRICAO},
+        {"PESO", 0, c.Peso, C17, PESO},
+        {"QUANTIDADE", 0, c.Quantidade, C17, quantidade},
+        {"NATUREZA_VOLUME", 0, c.Volume, C17, NATUREZA_VOLUME},
+    }};
+}
+
 // ---- Quelba ----
-constexpr TPosicaoValor kQuelbaItemE[] = {
-    {"DESCRICAO", 0, 4, C17, DESCRICAO},
-    {"PESO", 0, 72, C17, PESO},
-    {"QUANTIDADE", 0, 92, C17, QuantidadeItem9},
-    {"NATUREZA_VOLUME", 0, 109, C17, NATUREZA_VOLUME},
-};
-// Weight, quantity and volume sit four columns to the right of the edible table (76 against 72, 96
-// against 92, 113 against 109), while the description stays at column 4.
-constexpr TPosicaoValor kQuelbaItemI[] = {
-    {"DESCRICAO", 0, 4, C17, DESCRICAO},
-    {"PESO", 0, 76, C17, PESO},
-    {"QUANTIDADE", 0, 96, C17, QuantidadeItem9},
-    {"NATUREZA_VOLUME", 0, 113, C17, NATUREZA_VOLUME},
-};
-// Row 25 holds the page totals under their item columns: weight at 72, quantity at 92 and
-// temperature at 109 match kQuelbaItemE. Move a column in one table and the other must follow.
+constexpr TFaixaPequena kQuelbaFaixa = {132, 4};
+constexpr TColunasPequena kQuelbaColunasE = {kQuelbaFaixa.Coluna, 72, 92, 109};
+// Weight, quantity and volume sit four columns to the right of the edible ones, while the
+// description stays where it is.
+constexpr TColunasPequena kQuelbaColunasI = {kQuelbaFaixa.Coluna, 76, 96, 113};
+static_assert(ColunasLivres(kQuelbaColunasE) && ColunasLivres(kQuelbaColunasI));
+constexpr auto kQuelbaItemE = ItensPequena(kQuelbaColunasE);
+constexpr auto kQuelbaItemI = ItensPequena(kQuelbaColunasI);
+// Row 25 holds the page totals under the columns of kQuelbaItemE.
 constexpr TPosicaoValor kQuelbaRodapeE[] = {
     {"NotasImpressas", 25, 22, C17, NotasImpressas},
     {"edSerie", 25, 55, C17, Serie},
-    {"PesoPagina", 25, 72, C17, Peso9},
-    {"QuantidadePagina", 25, 92, C17, QuantidadePagina9},
-    {"graus", 25, 109, C17, Graus},
+    {"PesoPagina", 25, kQuelbaColunasE.Peso, C17, Peso9},
+    {"QuantidadePagina", 25, kQuelbaColunasE.Quantidade, C17, QuantidadePagina9},
+    {"graus", 25, kQuelbaColunasE.Volume, C17, Graus},
     {"PontoEmbarqueImpresso", 27, 33, C17, PontoEmbarqueImpresso},
     {"remetente", 27, 89, C17, RemetenteLinha},
     {"MarcaImpressa", 28, 33, C17, MarcaImpressa},
@@ -117,15 +153,15 @@
     {"mes", 35, 107, NORMAL, MesHojeQ},
     {"ano", 35, 130, NORMAL, AnoHojeQ},
 };
-// Totals follow kQuelbaItemI at 76, 96 and 113. The loading point, brand, origin, road transport,
-// copies and city entries of the edible footer have no place here, and the date has its own
-// columns.
+// The totals stand under the columns of kQuelbaItemI. The loading point, brand, origin, road
+// transport, copies and city entries of the edible footer have no place here, and the date has its
+// own columns.
 constexpr TPosicaoValor kQuelbaRodapeI[] = {
     {"NotasImpressas", 25, 22, C17, NotasImpressas},
     {"edSerie", 25, 55, C17, Serie},
-    {"PesoPagina", 25, 76, C17, Peso9},
-    {"QuantidadePagina", 25, 96, C17, QuantidadePagina9},
-    {"graus", 25, 113, C17, Graus},
+    {"PesoPagina", 25, kQuelbaColunasI.Peso, C17, Peso9},
+    {"QuantidadePagina", 25, kQuelbaColunasI.Quantidade, C17, QuantidadePagina9},
+    {"graus", 25, kQuelbaColunasI.Volume, C17, Graus},
     {"remetente", 27, 89, C17, RemetenteLinha},
     {"ConsignatarioImpresso", 28, 89, C17, ConsignatarioImpresso},
     {"embarcador", 29, 89, C17, EmbarcadorLinha},
@@ -180,20 +216,18 @@
 // Fenwa shows the origin line only for a transfer or when MetodoC holds; the other sheets that
 // have this entry print it unconditionally.
 bool OrigemFenwa(const TImpressao& i) { return Transferencia(i) || Motor::MetodoC(); }
+constexpr TFaixaPequena kFenwaFaixa = {150, 7};
+constexpr TColunasPequena kFenwaColunas = {kFenwaFaixa.Coluna, 93, 113, 130};
 // The quantity is 12 wide instead of 9, ending at column 124 before the volume at 130.
-constexpr TPosicaoValor kFenwaItem[] = {
-    {"DESCRICAO", 0, 7, C17, DESCRICAO},
-    {"PESO", 0, 93, C17, PESO},
-    {"QUANTIDADE", 0, 113, C17, QuantidadeItem12},
-    {"NATUREZA_VOLUME", 0, 130, C17, NATUREZA_VOLUME},
-};
-// The weight total shares column 93 with the items, and the temperature shares 130 with the
-// volume. There is no page total for quantity, so that item column has nothing beneath it.
+static_assert(ColunasLivres(kFenwaColunas, kLarguraQuantidade12));
+constexpr auto kFenwaItem = ItensPequena(kFenwaColunas, QuantidadeItem12);
+// The weight total and the temperature stand under the items' weight and volume. There is no page
+// total for quantity, so that item column has nothing beneath it.
 constexpr TPosicaoValor kFenwaRodape[] = {
     {"NotasImpressas", 38, 20, C17, NotasImpressas},
     {"edSerie", 38, 78, C17, Serie},
-    {"PesoPagina", 38, 93, C17, Peso9},
-    {"graus", 38, 130, C17, Graus},
+    {"PesoPagina", 38, kFenwaColunas.Peso, C17, Peso9},
+    {"graus", 38, kFenwaColunas.Volume, C17, Graus},
     {"PontoEmbarqueImpresso", 41, 29, C17, PontoEmbarqueImpresso},
     {"remetente", 41, 96, C17, RemetenteCab},
     {"MarcaImpressa", 42, 28, C17, MarcaImpressa},
@@ -219,27 +253,25 @@
     if (validade.empty() || !imp.Form->CheckBox1->Checked()) return;
     // Step down first, or the text would overwrite the item just printed.
     ++imp.LinhaAtual;
-    // Asterisks fill the rest of the 150 columns: a validity of 30 characters gets 120 of them.
-    // The 150 and the column 7 repeat the values LayoutFenwa passes to Pequeno and should change
-    // with them.
-    imp.Rd->ImpF(imp.LinhaAtual, 7, validade + ReplicaCaractere('*', 150 - Texto::Tamanho(validade)), C17);
+    // Asterisks fill the rest of the sheet's strip, 150 columns wide: a validity of 30 characters
+    // gets 120 of them.
+    imp.Rd->ImpF(imp.LinhaAtual, kFenwaFaixa.Coluna,
+                 validade + ReplicaCaractere('*', kFenwaFaixa.Largura - Texto::Tamanho(validade)), C17);
 }
 
 // ---- TelvoriBeef ----
-constexpr TPosicaoValor kTelvoriItem[] = {
-    {"DESCRICAO", 0, 5, C17, DESCRICAO},
-    {"PESO", 0, 78, C17, PESO},
-    {"QUANTIDADE", 0, 95, C17, QuantidadeItem9},
-    {"NATUREZA_VOLUME", 0, 111, C17, NATUREZA_VOLUME},
-};
-// Totals on row 24 stand under the item columns 78, 95 and 111. Sender and shipper come from the
-// header values, so CabecalhoComEdits must have run.
+constexpr TFaixaPequena kTelvoriFaixa = {132, 5};
+constexpr TColunasPequena kTelvoriColunas = {kTelvoriFaixa.Coluna, 78, 95, 111};
+static_assert(ColunasLivres(kTelvoriColunas));
+constexpr auto kTelvoriItem = ItensPequena(kTelvoriColunas);
+// Totals on row 24 stand under the item columns. Sender and shipper come from the header values,
+// so CabecalhoComEdits must have run.
 constexpr TPosicaoValor kTelvoriRodape[] = {
     {"NotasImpressas", 24, 20, C17, NotasImpressas},
     {"edSerie", 24, 54, C17, Serie},
-    {"PesoPagina", 24, 78, C17, Peso9},
-    {"QuantidadePagina", 24, 95, C17, QuantidadePagina9},
-    {"graus", 24, 111, C17, Graus},
+    {"PesoPagina", 24, kTelvoriColunas.Peso, C17, Peso9},
+    {"QuantidadePagina", 24, kTelvoriColunas.Quantidade, C17, QuantidadePagina9},
+    {"graus", 24, kTelvoriColunas.Volume, C17, Graus},
     {"PontoEmbarqueImpresso", 26, 25, C17, PontoEmbarqueImpresso},
     {"remetente", 26, 93, C17, RemetenteCab},
     {"MarcaImpressa", 27, 24, C17, MarcaImpressa},
@@ -274,21 +306,19 @@
     // afterwards, so the consignee handed over for saving is limited to 34 characters as well.
     imp.ConsignatarioCabecalho = Texto::Copia(imp.ConsignatarioCabecalho, 1, 34);
 }
-constexpr TPosicaoValor kAmbrelItem[] = {
-    {"DESCRICAO", 0, 7, C17, DESCRICAO},
-    {"PESO", 0, 75, C17, PESO},
-    {"QUANTIDADE", 0, 95, C17, QuantidadeItem9},
-    {"NATUREZA_VOLUME", 0, 120, C17, NATUREZA_VOLUME},
-};
-// Columns 75, 95 and 120 repeat those of kAmbrelItem. The consignee goes through
+constexpr TFaixaPequena kAmbrelFaixa = {130, 7};
+constexpr TColunasPequena kAmbrelColunas = {kAmbrelFaixa.Coluna, 75, 95, 120};
+static_assert(ColunasLivres(kAmbrelColunas));
+constexpr auto kAmbrelItem = ItensPequena(kAmbrelColunas);
+// Totals on row 24 stand under the item columns. The consignee goes through
 // ConsignatarioAmbrel, unlike the other sheets' ConsignatarioImpresso, to keep to the 34
 // characters.
 constexpr TPosicaoValor kAmbrelRodape[] = {
     {"NotasImpressas", 24, 25, C17, NotasImpressas},
     {"edSerie", 24, 55, C17, Serie},
-    {"PesoPagina", 24, 75, C17, Peso9},
-    {"QuantidadePagina", 24, 95, C17, QuantidadePagina9},
-    {"graus", 24, 120, C17, Graus},
+    {"PesoPagina", 24, kAmbrelColunas.Peso, C17, Peso9},
+    {"QuantidadePagina", 24, kAmbrelColunas.Quantidade, C17, QuantidadePagina9},
+    {"graus", 24, kAmbrelColunas.Volume, C17, Graus},
     {"PontoEmbarqueImpresso", 26, 25, C17, PontoEmbarqueImpresso},
     {"remetente", 26, 87, C17, RemetenteCab},
     {"MarcaImpressa", 27, 23, C17, MarcaImpressa},
@@ -309,16 +339,15 @@
 // Sets what the small sheets have in common; each accessor then overwrites the members in which
 // its sheet differs. MolduraPequena and the variants are not set here, so every accessor has to
 // supply them.
-TLayoutDocumentoSanitario Pequeno(const char* nome, const char* rotina, int largura, int coluna, int colunaContinuacao) {
+TLayoutDocumentoSanitario Pequeno(const char* nome, const char* rotina, const TFaixaPequena& faixa, int colunaContinuacao) {
     TLayoutDocumentoSanitario l;
     l.NomeExportacao = nome;
     l.Rotina = rotina;
     l.VerificacaoComestivel = TVerificacaoComestivel::vcClausulaIn;
     l.QuebraPagina = {true, "CONTINUA...", 0, colunaContinuacao, C17, true};
-    // Observations and the asterisk filling share one width and start column, so both cover the
-    // same strip: 132 from column 4 on Quelba, 150 from column 7 on Fenwa.
-    l.RegraObservacao = {TComposicaoObservacao::coMemo, largura, coluna, false, 0, 0, C17};
-    l.Enchimento = {"*", largura, coluna, C17};
+    // Observations and the asterisk filling cover the same strip.
+    l.RegraObservacao = {TComposicaoObservacao::coMemo, faixa.Largura, faixa.Coluna, false, 0, 0, C17};
+    l.Enchimento = {"*", faixa.Largura, faixa.Coluna, C17};
     l.CarimboLotes = TCarimboLotes::clClausulaIn;
     l.DevolucaoFormulario = TDevolucao::dvSalvos | TDevolucao::dvAcumulados;
     l.ConsignatarioSalvo = Consignatario;
@@ -334,7 +363,7 @@
     // Built on the first call and then shared. Initialization of a local static runs once even
     // with several threads, and being const, the layout cannot be altered by its users.
     static const TLayoutDocumentoSanitario l = [] {
-        auto l = Pequeno("ex_impressao_certificado_sanitario_quelba", "ImpressaoCertificadoSanitarioQuelba", 132, 4, 124);
+        auto l = Pequeno("ex_impressao_certificado_sanitario_quelba", "ImpressaoCertificadoSanitarioQuelba", kQuelbaFaixa, 124);
         l.EtiquetaComestivel = "/*PRG#8641*/";
         // The edible item table goes in slot 0 and the other in slot 1, pairing with the two
         // footers RodapeQuelba chooses between.
@@ -351,7 +380,7 @@
 
 const TLayoutDocumentoSanitario& LayoutFenwa() {
     static const TLayoutDocumentoSanitario l = [] {
-        auto l = Pequeno("ex_impressao_certificado_sanitario_fenwa", "ImpressaoCertificadoSanitarioFenwa", 150, 7, 135);
+        auto l = Pequeno("ex_impressao_certificado_sanitario_fenwa", "ImpressaoCertificadoSanitarioFenwa", kFenwaFaixa, 135);
         // Replaces the shared edible check with none, and accordingly only the first variant is
         // filled in.
         l.VerificacaoComestivel = TVerificacaoComestivel::vcNenhuma;
@@ -369,7 +398,8 @@
 
 const TLayoutDocumentoSanitario& LayoutTelvoriBeef() {
     static const TLayoutDocumentoSanitario l = [] {
-        auto l = Pequeno("ex_impressao_certificado_sanitario_telvoribeef", "ImpressaoCertificadoSanitarioTelvoriBeef", 132, 5, 125);
+        auto l = Pequeno("ex_impressao_certificado_sanitario_telvoribeef", "ImpressaoCertificadoSanitarioTelvoriBeef",
+                         kTelvoriFaixa, 125);
         l.EtiquetaComestivel = "/*PRG#8936*/";
         l.Variantes[0] = {14, 10, 0, kTelvoriItem, {}, {}};
         // Copies the finished first variant, so any change to slot 0 has to stand above this line
@@ -383,8 +413,8 @@
 
 const TLayoutDocumentoSanitario& LayoutAmbrelAlimentos() {
     static const TLayoutDocumentoSanitario l = [] {
-        auto l = Pequeno("ex_impressao_certificado_sanitario_ambrel_alimentos", "ImpressaoCertificadoSanitarioAmbrelAlimentos", 130, 7,
-                         125);
+        auto l = Pequeno("ex_impressao_certificado_sanitario_ambrel_alimentos", "ImpressaoCertificadoSanitarioAmbrelAlimentos",
+                         kAmbrelFaixa, 125);
         l.EtiquetaComestivel = "/*PRG#8992*/";
         l.Variantes[0] = {12, 11, 0, kAmbrelItem, {}, {}};
         // Both variants print alike; this copy must stay below the assignment of slot 0.
